The byte layout of a binary log is written down twice. Encoding and decoding each carry their own literal offsets and text capacities for the header and for a record, and only a comment reminds the reader to keep them equal. If one side is changed alone, the program still compiles and misreads logs silently.

Rework this part so that the field order is stated once and both directions follow it. The build should fail when the fields do not add up to the declared header or record size. File bytes, decoded values and errors must stay exactly as they are.

`EncodeRecord` places each field with a literal offset: the band at 0, the mode at 1, the frequency at 2, the minute at 6, the call at 8, and so on up to the points at 38. `DecodeRecord` repeats the same eleven offsets, and it also repeats the capacities 12 and 6 of the texts. The opening comment admits the weakness when it says that a change on one side must be made on the other too.

The header has the same problem on a smaller scale. `EncodeBinaryLog` writes the count, then the station call with capacity 12, then the category with capacity 80. `DecodeBinaryLog` reads them back with its own copies of 12 and 80 and its own sums of `kCountSize` and `kStationCallSize`. Nothing ties the two functions together except care.

A slip here is easy to make and hard to notice. Suppose the decoder read the received zone from offset 28 instead of 29. For a record whose sent society is DARC, the length byte 4 stands at 22, the letters at 23 to 26 and zeros at 27 and 28, so the zone would come back as 0. No check fires, because 0 fits an `int8_t` and the file has the right size.

The smallest remedy would be named constants for the offsets. That removes the bare numbers, but each side would still have its own list of assignments, so a field could be handled on one side and forgotten on the other. It would also leave sums of sizes to be kept right by hand. I want the order itself to exist once, with the offsets following from it.

A packed struct copied with `memcpy` would also state the layout once. I reject it because `Put16` and `Put32` deliberately produce the same bytes on any host, and a raw copy would tie the file to the host's byte order. A table of field descriptors with member pointers is another possibility, but the fields have several types, so the table would need type dispatch that templates already give for free.

So I write the order as two small function templates, `VisitHeader` and `VisitRecord`. Each names the fields from first to last and passes them to whatever codec it is given. `FieldWriter` stores a value and moves past it, while `FieldReader` sets a value and moves past it. Both offer the same calls, `Byte`, `Int16`, `Int32` and `Text`, so one list serves both directions. The existing helpers still do the work on the bytes, which keeps the cutting of long texts, the zero fill and the little-endian order in the code that already handles them.

Cursors bring a new duty: they must advance by exactly the declared sizes, because `EncodeBinaryLog` allocates `kHeaderSize + records.size() * kQSORecordSize` bytes and then fills them without any bounds check. I therefore add a third codec, `FieldCounter`, which only adds up field sizes. Two `static_assert` declarations run the lists through it at compile time and compare the sums with `kHeaderSize` and `kQSORecordSize`. A field added to a list without a matching size then stops the build instead of writing past the end of the string.

Take a record with `Band20`, `CW`, frequency 14025, minute 754, call K1ABC and sent zone -1. The present lines store 03 and 00, then C9 36 00 00 at offset 2 and F2 02 at offset 6. At offset 8 come the length 05, the five letters and seven zeros, and FF stands at 21. With the new lines the writer advances by 1, 1, 4, 2 and 13 bytes, which sums to 21, so the FF lands at the same place and the bytes before it are the same.

Reading that FF back needs some attention, because one `Byte` function now handles enumerations, signed zones and the unsigned points. It converts the byte to `uint8_t` first and then to the field's own type. A stored FF therefore becomes -1 in `sent_zone`, as the present cast to `int8_t` gives, and 255 in `qso_points`, as the present cast to `uint8_t` gives. A `static_assert` on `sizeof(T)` in the writer and the reader keeps a wider type from slipping through this path and losing its upper bits.

In `DecodeBinaryLog` the order of the checks must not move. The test for a file shorter than its header stays ahead of the reader, so `VisitHeader` always has its bytes. The return for a count that is negative or above `record_limit` still comes before the test for missing records. With a header count of -2, stored as FE FF, the present lines return a log without records and with `qso_count` -2. The new lines do the same, because the reader uses `Get16` and touches nothing after the header.

After the header, the reader already stands at the first record, so the record loop can go on with it. Each pass fills the element that `emplace_back` has just made, where the present loop decodes into a temporary and pushes it. A fresh `QSORecord` with its defaults is the starting point either way, so the result is equal. The encoding loop likewise goes on with the writer that wrote the header.

`EncodeRecord` and `DecodeRecord` keep their signatures, because tests and a fuzz target call them directly for single records. They become a cursor and one visit each. The comment that warns about keeping both sides in step becomes false, so it has to say instead where the field order is stated. The remark that explains why the sent zone follows the call at 21 is worth keeping beside the record's list, since the offsets no longer appear in the code.

There is a limit to what the compile-time check proves. Swapping two fields of equal size, say the two zones, leaves the sum at 39, and the encoder and decoder would still agree with each other. Only files already on disk would be misread. For the same reason a test that merely encodes and decodes again cannot detect such a swap. `FieldCounter` also repeats the widths 1, 2 and 4 of the basic fields, so it guards the lists rather than the cursors themselves.

The test worth having therefore compares against literal bytes. It should encode a record in which every field has a different value and check all 39 bytes, then decode those bytes and check each field. For the header it should check the count at 0, the station call's length byte at 2 and the category's length byte at 15. A call longer than 12 characters, a length byte above its capacity and a zone of -1 cover the places where the conversion does more than copy.

@@ -1,7 +1,8 @@
 /*
  * Turns log records into the bytes of a binary log and back, names the files that belong to a
- * call, and decides whether its binary log is still current. Encoding and decoding share fixed
- * offsets, so a change on one side must be made on the other too. ReadBinaryLog passes a file's
+ * call, and decides whether its binary log is still current. VisitHeader and VisitRecord list the
+ * fields in file order; encoding and decoding both walk these lists, so the order is stated only
+ * there, and the compiler checks the lists against the declared sizes. ReadBinaryLog passes a file's
  * bytes to DecodeBinaryLog, which checks the sizes before it decodes a record.
  * FindCurrentBinaryLog weighs the time stamps of the two files, and BinaryLogIsCurrent keeps only
  * its yes or no.
@@ -61,38 +62,138 @@
   return int32_t(u);
 }
 
+// FieldWriter, FieldReader and FieldCounter offer the same calls, so that one list of fields serves
+// all three. The writer fills the bytes from `out` on and moves past each field; the caller provides
+// the room.
+class FieldWriter {
+ public:
+  explicit FieldWriter(char* out) : out_(out) {}
+
+  template <typename T>
+  void Byte(T value) {
+    static_assert(sizeof(T) == 1);
+    *out_++ = char(value);
+  }
+  void Int16(int16_t value) {
+    Put16(value, out_);
+    out_ += 2;
+  }
+  void Int32(int32_t value) {
+    Put32(value, out_);
+    out_ += 4;
+  }
+  void Text(std::string_view text, size_t capacity) {
+    PutText(text, capacity, out_);
+    out_ += 1 + capacity;
+  }
+  template <size_t N>
+  void Text(const ShortText<N>& text) {
+    Text(text.view(), N);
+  }
+
+ private:
+  char* out_;
+};
+
+// Sets each field from the bytes at `in` and moves past them. It checks no bounds; the caller makes
+// sure that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* in) : in_(in) {}
+
+  template <typename T>
+  void Byte(T& value) {
+    static_assert(sizeof(T) == 1);
+    // The field's own type gives the sign: a stored FF is -1 in an int8_t and 255 in a uint8_t,
+    // whether plain char is signed or not.
+    value = T(uint8_t(*in_++));
+  }
+  void Int16(int16_t& value) {
+    value = Get16(in_);
+    in_ += 2;
+  }
+  void Int32(int32_t& value) {
+    value = Get32(in_);
+    in_ += 4;
+  }
+  void Text(std::string& text, size_t capacity) {
+    text = GetText(in_, capacity);
+    in_ += 1 + capacity;
+  }
+  template <size_t N>
+  void Text(ShortText<N>& text) {
+    text.Set(GetText(in_, N));
+    in_ += 1 + N;
+  }
+
+ private:
+  const char* in_;
+};
+
+// Only adds up the bytes that the fields take, for the size checks below.
+struct FieldCounter {
+  size_t bytes = 0;
+
+  template <typename T>
+  constexpr void Byte(const T&) { bytes += 1; }
+  constexpr void Int16(int16_t) { bytes += 2; }
+  constexpr void Int32(int32_t) { bytes += 4; }
+  constexpr void Text(std::string_view, size_t capacity) { bytes += 1 + capacity; }
+  template <size_t N>
+  constexpr void Text(const ShortText<N>&) { bytes += 1 + N; }
+};
+
+// The header's fields in file order. A text's size includes its length byte, its capacity does not.
+template <typename Codec, typename Count, typename String>
+constexpr void VisitHeader(Codec& codec, Count& count, String& station_call, String& category) {
+  codec.Int16(count);
+  codec.Text(station_call, kStationCallSize - 1);
+  codec.Text(category, kCategorySize - 1);
+}
+
+// A record's fields in file order. The offsets follow from the order: the call at 8 takes 1 + 12
+// bytes, so the sent zone stands at 21.
+template <typename Codec, typename Record>
+constexpr void VisitRecord(Codec& codec, Record& r) {
+  codec.Byte(r.band);
+  codec.Byte(r.mode);
+  codec.Int32(r.frequency);
+  codec.Int16(r.minute);
+  codec.Text(r.call);
+  codec.Byte(r.sent_zone);
+  codec.Text(r.sent_society);
+  codec.Byte(r.received_zone);
+  codec.Text(r.received_society);
+  codec.Byte(r.status);
+  codec.Byte(r.qso_points);
+}
+
+// EncodeBinaryLog allocates by the declared sizes and writes by the lists, so the two must agree.
+static_assert([] {
+  FieldCounter counter;
+  int16_t count = 0;
+  std::string_view text;
+  VisitHeader(counter, count, text, text);
+  return counter.bytes;
+}() == kHeaderSize);
+static_assert([] {
+  FieldCounter counter;
+  QSORecord record;
+  VisitRecord(counter, record);
+  return counter.bytes;
+}() == kQSORecordSize);
+
 }  // namespace
 
 void EncodeRecord(const QSORecord& r, char* out) {
-  out[0] = char(r.band);
-  out[1] = char(r.mode);
-  Put32(r.frequency, out + 2);
-  Put16(r.minute, out + 6);
-  PutText(r.call, 12, out + 8);
-  // A text takes its capacity plus the length byte, so the call at 8 ends at 20 and the next field
-  // starts at 21.
-  out[21] = char(r.sent_zone);
-  PutText(r.sent_society, 6, out + 22);
-  out[29] = char(r.received_zone);
-  PutText(r.received_society, 6, out + 30);
-  out[37] = char(r.status);
-  out[38] = char(r.qso_points);
+  FieldWriter writer(out);
+  VisitRecord(writer, r);
 }
 
 QSORecord DecodeRecord(const char* in) {
   QSORecord r;
-  r.band = BandType(uint8_t(in[0]));
-  r.mode = ModeType(uint8_t(in[1]));
-  r.frequency = Get32(in + 2);
-  r.minute = Get16(in + 6);
-  r.call.Set(GetText(in + 8, 12));
-  // The cast to int8_t brings a stored FF back as -1 even where plain char is unsigned.
-  r.sent_zone = int8_t(in[21]);
-  r.sent_society.Set(GetText(in + 22, 6));
-  r.received_zone = int8_t(in[29]);
-  r.received_society.Set(GetText(in + 30, 6));
-  r.status = QSOStatus(uint8_t(in[37]));
-  r.qso_points = uint8_t(in[38]);
+  FieldReader reader(in);
+  VisitRecord(reader, r);
   return r;
 }
 
@@ -100,17 +201,12 @@
                             std::string_view category,
                             const std::vector<QSORecord>& records) {
   std::string bytes(kHeaderSize + records.size() * kQSORecordSize, '\0');
-  char* out = bytes.data();
+  FieldWriter writer(bytes.data());
   // The count field is 16-bit signed, so a list must not pass 32767 records; kMaxRecords lies
   // below that.
-  Put16(int16_t(records.size()), out);
-  PutText(station_call, 12, out + kCountSize);
-  PutText(category, 80, out + kCountSize + kStationCallSize);
-  out += kHeaderSize;
-  for (const QSORecord& r : records) {
-    EncodeRecord(r, out);
-    out += kQSORecordSize;
-  }
+  const int16_t count = int16_t(records.size());
+  VisitHeader(writer, count, station_call, category);
+  for (const QSORecord& r : records) VisitRecord(writer, r);
   return bytes;
 }
 
@@ -119,10 +215,8 @@
   if (bytes.size() < kHeaderSize)
     throw IoFailure{std::string(file_name), "file shorter than its header"};
   BinaryLog log;
-  const char* in = bytes.data();
-  log.qso_count = Get16(in);
-  log.station_call = GetText(in + kCountSize, 12);
-  log.category = GetText(in + kCountSize + kStationCallSize, 80);
+  FieldReader reader(bytes.data());
+  VisitHeader(reader, log.qso_count, log.station_call, log.category);
   // The division drops a partial last record: 77 bytes after the header hold one whole record.
   log.records_in_file = (bytes.size() - kHeaderSize) / kQSORecordSize;
   // Returns before the check for missing records, so an unusable count does not throw; the caller
@@ -134,9 +228,8 @@
     throw IoFailure{std::string(file_name),
                     "file holds fewer records than its header promises"};
   log.records.reserve(count);
-  in += kHeaderSize;
-  for (size_t i = 0; i < count; ++i, in += kQSORecordSize)
-    log.records.push_back(DecodeRecord(in));
+  // The header's fields are read, so the reader stands at the first record.
+  for (size_t i = 0; i < count; ++i) VisitRecord(reader, log.records.emplace_back());
   return log;
 }
 
